A publisher can rename the ad placements in the configuration but cannot switch a single one off. Leaving an id empty does not help, because the placement then falls back to its built-in name and is still requested.

Setting a placement's id to "off" should disable it: no ad is requested or shown there, and a disabled reward placement reports no rewarded video as available. Other placements must keep working even when the default placement is the disabled one; their follow-up requests then use their own ids. Looking up the placement number of "off" should give -1. Configurations that do not use "off" must behave as they do today.

Placement ids are configuration, so a publisher should be able to decide where ads appear without a code change. Today that works for renaming and not for disabling. `placementId()` treats an empty string as missing and returns the placement's own name, so clearing the id of `pause` merely changes the id to "pause". Whatever text the publisher enters, the code ends up with some non-empty id and goes on to use it.

Take a configuration where `pause` is "off". Under the present lines, `initSuccess()` calls `AdService::load` for an interstitial with the id "off", and `showPauseInterstitial()` then asks `isReady` with that same id. If the answer is yes, the ad is shown, and if it is no, another one is requested at the default placement. With the new lines, `initSuccess()` skips `pause`, and `showPauseInterstitial()` returns before it asks the service anything. The other placements in the startup loop are requested in the same order as before.

I choose a reserved id because the placement map holds strings and is already what a publisher edits. Giving the empty string this meaning would be the obvious alternative, but it already has a documented meaning, and existing configurations may rely on the fallback to the built-in name. A separate set of flags would need a new configuration field, and that is a lot of machinery for one yes-or-no decision per placement. The word has to match exactly, so "Off" remains an ordinary id. The cost is that "off" can no longer serve as a real id, which seems acceptable for such an unlikely name.

The check has to sit in front of `isReady`, not only in front of `load`. The service keeps one ready ad of each kind, and I have not confirmed how strictly it matches that ad against the placement it is asked about. If it is lenient, an interstitial loaded for `success` could probably turn up at a disabled `pause`. Returning first makes the outcome independent of that detail.

The default placement needs separate thought, because it is where the follow-up requests go. When no interstitial is ready at `success`, the present code requests one at `Placement::Default`. If I only suppressed loads at disabled placements, turning `default` off would also cut off the follow-up requests of the placements that are still on. They would be left with the ads requested at startup. So when `default` is off, the follow-up request goes to the placement that wanted the ad.

As an example, suppose `default` is "off", `success` is "success_interstitial" and nothing is ready. At present `showSuccessInterstitial()` requests an interstitial with the id "off". With the new lines it requests one with the id "success_interstitial". When `default` has an ordinary id, the request still goes there, exactly as it does now. `loadInterstitial()` is different, since it is a direct request at the default placement with no other placement behind it, so it does nothing when `default` is off.

The rewarded video follows the same steps as the interstitials: show if ready, otherwise request at the default placement. I therefore let both kinds share one helper that takes the `AdKind`, so the rule for disabled placements is written once. `isRewardedAvailable()` must also return false when `reward` is off, because the gameplay code asks it before it calls `showRewardedVideo()`. `loadRewardedVideo()` loads at the default placement today, but its video is meant for `reward`, so it does nothing when `reward` is off.

The banner uses the `MainMenu` placement, and `showBannerInit()` and `showBanner()` have identical bodies. I put the check in `showBanner()` and let `showBannerInit()` call it, so the two cannot drift apart. `hideBanner()` stays unconditional, since hiding is harmless whether or not a banner was requested.

`placementNumber()` searches for the first placement whose id equals the argument, so with `pause` set to "off" it would currently map "off" to the number of `Pause`. That is misleading once the word means "disabled", especially if several placements share it. It now returns -1 for "off", the same answer as for an unknown id. `placementId()` still returns the configured text unchanged, so its contract as the configured identifier holds, and the helpers can compare its result directly.

Tests can set a configuration through `GameConfig::setCurrent` and read the service's history. They should pin down that a disabled interstitial placement produces no load entry from `initSuccess()` and no load or show entry from its show call. They should also check that a disabled `reward` makes `isRewardedAvailable()` false, that a disabled `mainMenu` leaves `bannerRequested()` false after `showBanner()`, and that a disabled `default` sends the follow-up request to the placement's own id. One more case should confirm that an empty id still falls back to the built-in name, because that is the behaviour most easily confused with the new one.

@@ -4,6 +4,9 @@
  * fallback. initializeSDK() runs first, and its callback shows the banner and requests the first
  * ads. After that, each interstitial call shows its ad if one is ready and otherwise requests one
  * for a later moment.
+ *
+ * A placement whose configured id is "off" is switched off: no ad is requested or shown at it, and
+ * the other placements carry on without it.
  */
 #include "services/AdHandler.h"
 
@@ -33,12 +36,34 @@
   return "default";
 }
 
-// Shows an interstitial at `p` if one is ready; otherwise asks for one at the default placement.
-void interstitialAt(AdHandler::Placement p) {
+// The configured id that switches a placement off; it has to match exactly. placementId() returns it
+// like any other id, so ask isOn() before handing an id to the service.
+constexpr const char* kOff = "off";
+
+bool isOn(AdHandler::Placement p) { return AdHandler::placementId(p) != kOff; }
+
+// Requests an ad at `p` itself, unless `p` is off.
+void loadAt(AdKind kind, AdHandler::Placement p) {
+  if (isOn(p)) AdService::load(kind, AdHandler::placementId(p));
+}
+
+// Requests an ad for a later moment at `p`. The request goes to the default placement or, when that
+// is off, to `p` itself, so that switching off the default does not starve the others.
+void loadForLater(AdKind kind, AdHandler::Placement p) {
+  if (!isOn(p)) return;  // the ad would have no moment to be shown at
+  loadAt(kind, isOn(AdHandler::Placement::Default) ? AdHandler::Placement::Default : p);
+}
+
+// Shows an ad at `p` if one is ready; otherwise asks for one for later. Does nothing when `p` is off,
+// even if the service has an ad ready.
+void showAt(AdKind kind, AdHandler::Placement p) {
+  if (!isOn(p)) return;
   const std::string id = AdHandler::placementId(p);
-  if (AdService::isReady(AdKind::Interstitial, id)) AdService::show(AdKind::Interstitial, id);
-  else AdService::load(AdKind::Interstitial, AdHandler::placementId(AdHandler::Placement::Default));
+  if (AdService::isReady(kind, id)) AdService::show(kind, id);
+  else loadForLater(kind, p);
 }
+
+void interstitialAt(AdHandler::Placement p) { showAt(AdKind::Interstitial, p); }
 
 }  // namespace
 
@@ -52,8 +77,9 @@
 
 // The reverse of placementId(), found by trying each placement in turn. Default has to stay the
 // last enumerator, or those after it would not be searched. If two placements share an id the
-// lower number wins; an unknown id gives -1.
+// lower number wins; an unknown id gives -1, and so does "off", which names no placement.
 int AdHandler::placementNumber(const std::string& id) {
+  if (id == kOff) return -1;
   for (int i = 0; i <= static_cast<int>(Placement::Default); ++i)
     if (placementId(static_cast<Placement>(i)) == id) return i;
   return -1;
@@ -75,12 +101,14 @@
   // Requested ahead of time, so that an ad can be ready when its moment comes.
   for (Placement p : {Placement::SelectionScene, Placement::AppExit, Placement::Success, Placement::Failure,
                       Placement::Pause})
-    AdService::load(AdKind::Interstitial, placementId(p));
-  AdService::load(AdKind::RewardedVideo, placementId(Placement::Reward));
+    loadAt(AdKind::Interstitial, p);
+  loadAt(AdKind::RewardedVideo, Placement::Reward);
 }
 
-void AdHandler::showBannerInit() { AdService::showBanner(placementId(Placement::MainMenu)); }
-void AdHandler::showBanner() { AdService::showBanner(placementId(Placement::MainMenu)); }
+void AdHandler::showBannerInit() { showBanner(); }
+void AdHandler::showBanner() {
+  if (isOn(Placement::MainMenu)) AdService::showBanner(placementId(Placement::MainMenu));
+}
 void AdHandler::hideBanner() { AdService::hideBanner(); }
 
 void AdHandler::showPlayButtonInterstitial() { interstitialAt(Placement::SelectionScene); }
@@ -88,16 +116,15 @@
 void AdHandler::showFailureInterstitial() { interstitialAt(Placement::Failure); }
 void AdHandler::showExitInterstitial() { interstitialAt(Placement::AppExit); }
 void AdHandler::showPauseInterstitial() { interstitialAt(Placement::Pause); }
-void AdHandler::loadInterstitial() { AdService::load(AdKind::Interstitial, placementId(Placement::Default)); }
+void AdHandler::loadInterstitial() { loadAt(AdKind::Interstitial, Placement::Default); }
 
-void AdHandler::loadRewardedVideo() { AdService::load(AdKind::RewardedVideo, placementId(Placement::Default)); }
+void AdHandler::loadRewardedVideo() { loadForLater(AdKind::RewardedVideo, Placement::Reward); }
 
-bool AdHandler::isRewardedAvailable() { return AdService::isReady(AdKind::RewardedVideo, placementId(Placement::Reward)); }
-
-void AdHandler::showRewardedVideo() {
-  const std::string reward = placementId(Placement::Reward);
-  if (AdService::isReady(AdKind::RewardedVideo, reward)) AdService::show(AdKind::RewardedVideo, reward);
-  else AdService::load(AdKind::RewardedVideo, placementId(Placement::Default));
+// Never available while the reward placement is off.
+bool AdHandler::isRewardedAvailable() {
+  return isOn(Placement::Reward) && AdService::isReady(AdKind::RewardedVideo, placementId(Placement::Reward));
 }
 
+void AdHandler::showRewardedVideo() { showAt(AdKind::RewardedVideo, Placement::Reward); }
+
 }  // namespace sky
